When a test's set-up goes wrong, the fixture helpers say too little about it. A window that misses the requested game state, or is not exposed in time, gives a bare false. A modal widget that never opened gives a failed check with no hint of what was open instead. An unknown piece letter silently places a piece without cells, and rows that do not fit the board are written outside the grid. Each of these should name what went wrong, and the last two should leave the board untouched. Correct calls must behave as they do today.

The helpers in this file sit between a test and the game, so when one of them cannot do its part, the test fails at a point that tells little about the cause. The weak spots are `bring_to()`, the short form of `place()`, `set_rows()`, `when_modal()` and `show_window()`. Some of them answer with a plain false, and others carry on with input that makes no sense.

`bring_to()` runs up to three operations and compares all three flags in one expression at the end. A caller such as `QVERIFY(bring_to(*window, state))` then reports only that the call was false. Nobody learns whether `start_game()` already failed or `pause_game()` did, nor which of `is_playing`, `is_paused` and `game_over` is wrong.

The final comparison also hides the order of events. If `start_game()` does not leave the window playing, the present code still calls `pause_game()` or blocks the spawn, and only then looks. I want to check Playing right after `start_game()` and stop there if it does not hold. That is stricter for Paused and Over, but those states are meant to be reached through a started game. For a Playing target the same flags are required directly after `start_game()` already, so a healthy game passes the extra check.

Take a target of Paused where `pause_game()` leaves `is_paused` false. Today the flags are true, false, false, the comparison with Paused fails, and the result is a silent false. With the new code the result is still false, but a warning precedes it: "bring_to(Paused): not Paused after pause_game(): is_paused is false". If `start_game()` leaves `is_playing` false instead, the text reads "not Playing after start_game()", and `pause_game()` is not called at all.

The mapping from a state to its flags currently exists twice, once in the last expression of `bring_to()` and once in `set_flags()`. Since I now need it for two checks and for naming single flags, I put it in one function, `flags_of()`, which both helpers use. The rule that a paused game still counts as playing then stands in one place. `set_flags()` assigns the same values as before for all four states.

For `bring_to()` I use `qWarning` and keep the bool result. `QFAIL` cannot be used there, because it contains a plain return and the function returns bool. Changing the signature is out of the question too, since callers wrap the call in `QVERIFY` or test it with an if. A warning appears in the test output just before the failed check, which is where a reader looks.

`set_rows()` computes its first row as `last_row - rows.size() + 1` and indexes the grid with it without any check. The comment there admits that too many strings make the index negative. With three strings and `last_row` 1, the first index is 1 - 3 + 1 = -1, so any non-empty first string makes the loop access `board.grid[-1]`. Depending on the build, that is an assertion inside `QVector` or a write outside its memory. One string with `last_row` 20 is just as bad, because the last valid row is 19.

With the new code, both calls fail the test function before any cell changes. The first reports "set_rows(): 3 rows ending at row 1 do not fit rows 0 to 19". A valid call such as two strings ending at row 1 still starts at row 0, and one string at the default row still lands on row 19. An empty list keeps doing nothing as long as its row number is sensible. An empty list with `last_row` 20 now fails as well, which I accept because the row number itself is wrong.

I considered clipping the rows that do not fit, but that would leave the test with a board it never described. I also leave the treatment of short and overlong strings alone. The comment in the loop states it as intended behaviour, and tests may rely on it. The same goes for unknown characters, which take the colour of I.

The short form of `place()` looks up `PIECES[type].coords`. An unknown type gives an entry with no cells there, so `place(board, "i", 3, 2)` today sets `current_type` to "i" and leaves an empty piece, which means no falling piece. The test then fails somewhere later, or worse, passes because nothing falls. The new check reports "place(): no piece type "i"" and leaves the board as it was. The empty text stays allowed, since it is the proper way to say "no piece". The long form takes its cells from the caller and needs no such check.

In `when_modal()`, the bare `QVERIFY(modal)` reports only the expression when nothing is modal. The usual causes are probably that the dialog was never opened or was shown without being modal. The class of the active window helps to tell these apart, so the failure now names it, or says "none". The early return stays where it was, before the guard is set up, so the closing logic is unaffected. `QPointer` still protects against a widget that `answer` destroys.

`show_window()` depends on the platform plugin as much as on our own code. If the window is not exposed in time, the name of the platform is the first thing worth knowing, together with whether the widget regards itself as visible. It therefore warns with both and returns false as before. The successful path still returns true without any output.

For `set_rows()` and `place()` I choose `QFAIL` over `qFatal`. A fatal message would end the program and take the remaining test functions with it, although only one call is wrong. `QFAIL` marks the current test function as failed and returns from the helper, and the test function itself then goes on, just as it does after a failed check in the `when_modal()` handler. Further failures may follow, but the first message names the cause.

As for tests, the existing ones already exercise the good paths, because they drive windows into states and fill rows throughout. What is worth pinning down is that `set_rows()` accepts a full board of 20 rows: 19 - 20 + 1 is 0, so this is the largest list that fits. The failing paths are awkward to test from inside, because `QFAIL` would fail the very test that provokes it. I would check those messages by hand, with deliberately wrong calls.

@@ -3,7 +3,9 @@
  * board grid to and from text. WindowTest::init() and cleanup() run around each test function;
  * `fx` owns the window, while `window` and `board` only borrow from it and must be refreshed or
  * nulled whenever `fx` is reset. bring_to() goes through the game's operations, whereas
- * set_flags(), place() and set_rows() write members directly.
+ * set_flags(), place() and set_rows() write members directly. A helper that cannot do its part says
+ * why: bring_to() and show_window() warn and return false, while place(), set_rows() and
+ * when_modal() fail the running test function.
  */
 #include "support/fixture.h"
 
@@ -12,10 +14,61 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "ui/board.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The three flags of the window that tell the game states apart.
+struct StateFlags
+{
+    bool is_playing;
+    bool is_paused;
+    bool game_over;
+};
+
+StateFlags flags_of(GameState state)
+{
+    const bool paused = state == GameState::Paused;
+    // A paused game still counts as playing, so Paused has both flags set.
+    return {state == GameState::Playing || paused, paused, state == GameState::Over};
+}
+
+const char *name_of(GameState state)
+{
+    switch (state) {
+    case GameState::Idle: return "Idle";
+    case GameState::Playing: return "Playing";
+    case GameState::Paused: return "Paused";
+    case GameState::Over: return "Over";
+    }
+    return "unknown";
+}
+
+// Whether the window is in `expected`. If not, warns with the flags that are wrong; `target` is the
+// state bring_to() was asked for, and `step` is what it did last.
+bool is_in_state(const MainWindow &window, GameState expected, GameState target, const char *step)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char *flag, bool actual, bool wanted) {
+        if (actual != wanted)
+            wrong.append(QString::asprintf("%s is %s", flag, actual ? "true" : "false"));
+    };
+    const StateFlags flags = flags_of(expected);
+    check("is_playing", window.is_playing, flags.is_playing);
+    check("is_paused", window.is_paused, flags.is_paused);
+    check("game_over", window.game_over, flags.game_over);
+    if (wrong.isEmpty())
+        return true;
+    qWarning("bring_to(%s): not %s after %s: %s", name_of(target), name_of(expected), step,
+        qPrintable(wrong.join(QStringLiteral(", "))));
+    return false;
+}
+
+} // namespace
 
 // `history` is declared before `window`, so the temporary history exists before MainWindow is
 // constructed and outlives it.
@@ -35,25 +88,31 @@
 
 bool bring_to(MainWindow &window, GameState state)
 {
-    if (state != GameState::Idle)
-        window.start_game();
-    if (state == GameState::Paused)
+    if (state == GameState::Idle)
+        return is_in_state(window, state, state, "doing nothing");
+
+    // Paused and Over are reached from a running game, so a failed start ends the attempt here.
+    window.start_game();
+    if (!is_in_state(window, GameState::Playing, state, "start_game()"))
+        return false;
+    if (state == GameState::Paused) {
         window.pause_game();
+        return is_in_state(window, state, state, "pause_game()");
+    }
     if (state == GameState::Over) {
         block_spawn(*window.board);
         window.spawn_piece();
-    }
-    // A paused game still counts as playing, so Paused expects both flags set.
-    const bool running = state == GameState::Playing || state == GameState::Paused;
-    return window.is_playing == running && window.is_paused == (state == GameState::Paused)
-        && window.game_over == (state == GameState::Over);
+        return is_in_state(window, state, state, "spawn_piece() on a blocked spawn");
+    }
+    return true;
 }
 
 void set_flags(MainWindow &window, GameState state)
 {
-    window.is_playing = state == GameState::Playing || state == GameState::Paused;
-    window.is_paused = state == GameState::Paused;
-    window.game_over = state == GameState::Over;
+    const StateFlags flags = flags_of(state);
+    window.is_playing = flags.is_playing;
+    window.is_paused = flags.is_paused;
+    window.game_over = flags.game_over;
 }
 
 void block_spawn(VorblokBoard &board)
@@ -71,14 +130,21 @@
 
 void place(VorblokBoard &board, const PieceType &type, int x, int y)
 {
+    // The empty text means "no piece" and rightly has no cells; any other unknown type is a slip.
+    if (!type.isEmpty() && !PIECES.contains(type))
+        QFAIL(qPrintable(QStringLiteral("place(): no piece type \"%1\"").arg(type)));
     place(board, type, PIECES[type].coords, x, y);
 }
 
 void set_rows(VorblokBoard &board, const QStringList &rows, int last_row)
 {
     // Two rows ending at row 1 start at 0; three ending at 19 start at 17. More than last_row + 1
-    // strings would make the index negative.
+    // strings would start above the board, so they are refused before any cell changes.
     int r = last_row - int(rows.size()) + 1;
+    if (r < 0 || last_row >= VorblokBoard::BOARD_HEIGHT) {
+        QFAIL(qPrintable(QString::asprintf("set_rows(): %d rows ending at row %d do not fit rows 0 to %d",
+            int(rows.size()), last_row, VorblokBoard::BOARD_HEIGHT - 1)));
+    }
     for (const QString &text : rows) {
         // A short string leaves the remaining columns as they were, and characters beyond the
         // board width are ignored.
@@ -113,7 +179,11 @@
         // QPointer turns null if `answer` destroys the widget, which the guard checks before
         // closing it.
         const QPointer<QWidget> modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        if (!modal) {
+            const QWidget *active = QApplication::activeWindow();
+            QFAIL(qPrintable(QString::asprintf("when_modal(): no modal widget is open; active window: %s",
+                active ? active->metaObject()->className() : "none")));
+        }
         const auto close_if_open = qScopeGuard([&modal] {
             if (!modal || !modal->isVisible())
                 return;
@@ -137,7 +207,11 @@
 bool WindowTest::show_window()
 {
     window->show();
-    return QTest::qWaitForWindowExposed(window);
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    qWarning("show_window(): not exposed in time on platform \"%s\" (isVisible() is %s)",
+        qPrintable(QApplication::platformName()), window->isVisible() ? "true" : "false");
+    return false;
 }
 
 void WindowTest::init()
